Helpers in the measurement tests can only be made by one task at a time, because each new one is handed to its task through variables that all helpers share. Two tasks that make helpers together can run the wrong function, or wait for ever. A helper whose task cannot be created or run also blocks the test in the constructor, although the failure is already recorded. We want helpers to be independent while they start, and a refused start to fail the test with the name of the kernel call, without running the function and without blocking later.

The constructor of Helper has to get `this` into a task whose entry function takes no argument. Today it does so with two variables in the anonymous namespace: `starting` holds the new object and `taken` is the semaphore that entry() releases once it has copied the pointer. The constructor's own comment states the price, which is that helpers are made by one task at a time.

Nothing enforces that rule, and a helper is exactly the thing that gives a test a second task. Suppose the test makes helper A while a function already running on another helper makes helper B. Both constructors write `taken` and `starting`. If B's writes land after A's but before A's task reads them, A's task finds `starting` equal to B and runs B's function. B's task runs it again, so B's `done_` is released twice and A's `done_` is never released. A's join() then blocks for good, and the hang appears far from its cause.

The second weakness is in the same lines. The kernel calls are checked with EXPECT_EQ, which records a failure and carries on. If CreateANSICTask() fails, `task_` is most likely still 0 and RunTask() has nothing to run, yet the constructor goes on to WaitForSemaphore(taken). That semaphore was created with a count of 0 and only entry() releases it, so the constructor never returns. The recorded failure is of little use in a test that cannot end.

Even if the constructor did return, the destructor would hang next. It calls join(), which waits on `done_`, and only entry() releases that one too. So a refused start needs both waits dealt with, not just the first.

For the hand-over I want something that belongs to the one task being started. The kernel interface has it: SetTaskIdentification() attaches an Address to a task, and CreateANSICTask() leaves the task halted until RunTask(). The constructor can therefore set the identification while the task cannot yet read it, and entry() can ask for the identification of CurrentTask(). No variable is shared, so there is nothing for two constructors to overwrite.

The obvious alternative is to keep `starting` and `taken` and hold a std::mutex through the constructor. I don't like that, because a task waiting on a host mutex is not blocked in the kernel, so the simulated target would probably count it as still running while it waits for a kernel hand-shake of another task. A map from Task to Helper would work, but it needs its own lock and does by hand what the identification already does.

I pass the address of a small HandOver struct on the constructor's stack, not the Helper itself, because I want to keep the hand-shake. At present the constructor returns only after the task has reached entry(), and a test that reads the clock or sleeps straight afterwards may depend on that. With `taken` as a field of HandOver, each start has its own semaphore and the guarantee stays. It also makes the stack lifetime safe: entry() copies the pointer and the semaphore into locals before it releases `taken`, and does not touch the struct after that.

One side effect needs care. The function that a helper runs calls firmware code, and some of that code may read the identification of its task for its own purposes, for instance to find a thread object. It would then find the address of a dead stack frame. So the constructor's side reads the identification the kernel gave the new task, stores it in HandOver, and entry() puts it back before it releases `taken`. By the time `fn_` runs, the task has the identification it would have had without the hand-over.

For refused calls I use one small function, succeeded(), which returns true on Success and otherwise adds a non-fatal test failure with the call's name and its number. The steps then stop at the first refusal, where today they run on with objects that do not exist. The semaphore `taken` is closed on either outcome. A task that was created but never ran is closed as well, and its handle goes back to 0.

The constructor ends by setting `joined_` to the opposite of whether the task runs. For a helper without a task, join() then returns at its first line, and so does the call from the destructor. The destructor closes `done_` only when it is not 0, since creating that semaphore may be the very call that failed. Using `joined_` avoids a new member, which would need the class declaration to change, and the flag's meaning still holds: there is nothing left to wait for.

Here are the two cases with values. In the refused case, let CreateANSICTask() return an error. Today one failure is recorded for it, probably another for RunTask(), and the constructor blocks. With the new lines there is one failure, "helper not started: CreateANSICTask returned" followed by the number, `task_` is 0 and `joined_` is true, and the test goes on to its end. In the concurrent case, A's and B's tasks carry the addresses of two different HandOver objects, so A's task runs A's function once and releases A's `done_`, whatever the order of the writes.

I keep the failure non-fatal and do not throw from the constructor. EXPECT_EQ is non-fatal already, and AdcDacTest creates its helper with `new` in the middle of a test body, so an exception there would change how the test unwinds. The consequence is that the test body continues although the function never ran, and later checks in it may fail too. That is noise after a clear first message. One case stays harsh: if entry() cannot read its own identification, the EXPECT_EQ there reports it and the null pointer then ends the program, because without the HandOver there is no semaphore to release. I accept that, since the same kind of call has just succeeded for this task in the constructor.

What callers use stays as it is. The constructor keeps its parameters and its task name, priority and stack size of 65536, the function still starts at once, and an explicit join() may still be followed by the destructor. The comment at the top of the file and the one in join() describe the old state, so both need to say what is now true.

A test should make helpers from two tasks at the same time, for example two outer helpers whose functions each create several inner ones, and check that each inner function ran exactly once and that every join() returns. A second check should read the identification inside a helper's function and compare it with that of a freshly created halted task, which pins down that entry() puts it back. The refused start is harder to provoke without a way to make the target refuse a task, so whether the simulated kernel offers one still has to be checked. If it does, the test should expect the non-fatal failure and then simply reach its end.

@@ -4,7 +4,9 @@
  * server, provisions the file root, and then drops cached state before calibration and
  * identification are loaded from that root. TearDown() lets go of the objects first and of the
  * board and target last. Helper runs a function on a second task beside the test; its constructor
- * and entry() hand the object over through two variables shared by all helpers.
+ * hands the object to entry() through the identification of the new task, so that helpers share no
+ * variable and several tasks may make them at once. A helper whose task cannot be started fails
+ * the test and leaves nothing to wait for.
  */
 #include "tests/measurement/MeasurementFixture.h"
 
@@ -62,10 +64,17 @@
 namespace meastest {
 
 namespace {
-// The task's entry function takes no argument, so the new Helper is passed to it here. The value
-// counts only until entry() has released `taken`.
-Helper* starting = nullptr;
-Semaphore taken = 0;
+// What the constructor of a Helper hands to its task. The task's entry function takes no argument,
+// so the address of this struct is passed as the task's identification. The struct is on the
+// constructor's stack: entry() may read it only until it has released `taken`.
+struct HandOver {
+    Helper* helper = nullptr;
+    // Released by entry() once it has copied what it needs.
+    Semaphore taken = 0;
+    // The identification the kernel gave the new task; entry() puts it back.
+    Address identification = 0;
+};
+
 // Drops what was loaded from the current root, so that the next getInstance() cannot answer with
 // data of an earlier test. Runs both before the loading in SetUp() and at the end of a test.
 void forgetStorage() {
@@ -76,6 +85,43 @@
     MoxUserManager::resetInstance();  // its current user belongs to the last root
     MoxFileSystemMounter::getInstance().reset();
     vfs::reset();
+}
+
+// For the kernel calls that start a helper: true on Success, otherwise false after a test failure
+// that names the call.
+bool succeeded(Error result, const char* call) {
+    if (result == Success) return true;
+    ADD_FAILURE() << "helper not started: " << call << " returned " << static_cast<int>(result);
+    return false;
+}
+
+// Gives the halted task its hand-over, runs it and waits until entry() has taken the hand-over.
+// False when the task does not run.
+bool runWith(HandOver& start, Task task) {
+    if (!succeeded(GetTaskIdentification(task, &start.identification), "GetTaskIdentification")) {
+        return false;
+    }
+    // Has to be set before RunTask(), as the task may read it at once.
+    const Address address = reinterpret_cast<Address>(&start);
+    if (!succeeded(SetTaskIdentification(task, address), "SetTaskIdentification")) return false;
+    if (!succeeded(RunTask(task), "RunTask")) return false;
+    WaitForSemaphore(start.taken);
+    return true;
+}
+
+// Creates the task of a helper and runs it with `start`. False when a kernel call was refused;
+// `*task` is then 0 and no task is left behind.
+bool startTask(HandOver& start, TaskEntry entry, Value priority, Task* task) {
+    if (!succeeded(CreateSemaphore(0, &start.taken), "CreateSemaphore")) return false;
+    bool running = false;
+    if (succeeded(CreateANSICTask("helper", entry, priority, 65536, task), "CreateANSICTask")) {
+        running = runWith(start, *task);
+        // A task that was not run is still halted, and nobody else knows of it.
+        if (!running) CloseTask(*task);
+    }
+    if (!running) *task = 0;
+    CloseSemaphore(start.taken);
+    return running;
 }
 
 }  // namespace
@@ -157,24 +203,31 @@
     target.reset();
 }
 
+// Several tasks may make helpers at the same time. When the kernel refuses to start the task, the
+// test fails but goes on: the function is not run, and neither join() nor the destructor waits.
 Helper::Helper(std::function<void()> fn, Value priority) : fn_(std::move(fn)) {
-    // Helpers are made by one task at a time: the handshake below hands over `starting`.
-    EXPECT_EQ(CreateSemaphore(0, &done_), Success);
-    EXPECT_EQ(CreateSemaphore(0, &taken), Success);
-    // Has to be set before RunTask(), as the task may read it at once.
-    starting = this;
-    EXPECT_EQ(CreateANSICTask("helper", entry, priority, 65536, &task_), Success);
-    EXPECT_EQ(RunTask(task_), Success);
-    // The task has its function before the next helper can be made.
-    WaitForSemaphore(taken);
-    CloseSemaphore(taken);
-    taken = 0;
+    HandOver start;
+    start.helper = this;
+    bool running = false;
+    if (succeeded(CreateSemaphore(0, &done_), "CreateSemaphore")) {
+        running = startTask(start, entry, priority, &task_);
+    }
+    // Without a task nothing ever releases `done_`, so there is no end to wait for.
+    joined_ = !running;
 }
 
 void Helper::entry() {
-    // Copied to a local before `taken` is released: from then on the next Helper may overwrite
-    // `starting`.
-    Helper* self = starting;
+    const Task task = CurrentTask();
+    Address address = 0;
+    EXPECT_EQ(GetTaskIdentification(task, &address), Success);
+    const HandOver* start = reinterpret_cast<const HandOver*>(address);
+    // Copied to locals before `taken` is released: from then on the constructor may return, and
+    // `*start` goes with its stack frame.
+    Helper* self = start->helper;
+    const Semaphore taken = start->taken;
+    // The function may call code that reads the identification of its task for its own purposes;
+    // it must not find our address there.
+    EXPECT_EQ(SetTaskIdentification(task, start->identification), Success);
     ReleaseSemaphore(taken);
     self->fn_();
     // Must stay the last use of `self`, since a waiting destructor may go on to destroy the object
@@ -184,7 +237,8 @@
 
 void Helper::join() {
     // `done_` is released once, so a second wait would block for good; the flag lets the
-    // destructor follow an explicit join().
+    // destructor follow an explicit join(). The constructor sets it for a helper whose task was
+    // not started, where even the first wait would block.
     if (joined_) return;
     joined_ = true;
     WaitForSemaphore(done_);
@@ -194,7 +248,8 @@
 // valid if declared before the helper. A function that never returns hangs the test here.
 Helper::~Helper() {
     join();
-    CloseSemaphore(done_);
+    // 0 when the constructor could not create it.
+    if (done_ != 0) CloseSemaphore(done_);
 }
 
 }  // namespace meastest
